The start-up tests mostly look at one side of each choice. Please also cover the shared data folder when the sources after the chosen one are missing, and when XDG_DATA_HOME is relative and HOME is unset. A failing row should report each setting it ran with, because two rows can print the same text today. Init should also be tested on a command line without switches, with its folder coming from HOME, and on a command line that counts as already parsed, where -screensaver must have no effect. Otherwise a program that wrongly starts as a screen saver could go unnoticed.

The folder test is a table of settings with the expected path in each row. Its closing rows take sources away from the front: first XDG_DATA_HOME is null, then HOME as well, then the account's home folder too. That shows that each later source is reached, but not that an earlier source is enough by itself. In the row where HOME supplies the path, the account still has `/home/a`. An implementation that looked up the account first and gave up without one would still pass that row.

I therefore want rows with gaps in the order. `/data` with neither HOME nor an account must give `/data/Maker/Tuzzles/`, and `/home/u` with no account must give `/home/u/.local/share/Maker/Tuzzles/`. A relative XDG_DATA_HOME counts as no data home, so without HOME it must lead to the account's folder, and without an account it must give an empty result. These expectations combine the fallback rules that the test already states, so they ask for no new behaviour.

The failure text needs attention in the same loop. It prints only `dataHome`, with a dash for null, and `group`. The row with only the account's `/home/a` and the row with no source at all therefore both print `- Maker`. With more rows that differ only in `home` or `accountHome`, this gets worse. I print all four settings with labels, so the first of those two rows reads `XDG_DATA_HOME -, HOME -, account /home/a, group Maker`, and the second shows a dash for the account. A small lambda handles the null pointers, because streaming a null `const char*` is not something to rely on.

For Init, the existing test that ends with `cursorNumber` equal to 11 describes a screen saver. The opposite outcome deserves its own check: if Init always chose screen saver mode, that test alone would still pass. A command line holding just `/games/tuzzles` should leave `IsScreenSaverMode()` false and `cursorNumber` different from 11, with `initDone` true. I compare against 11 instead of naming the expected cursor, because the point is that the screen saver's choice was not made.

The other case is a command line that has been parsed already. The test application sets `commandLineParsed` in its constructor so that the test program's own arguments do no harm, and Init is expected to respect that flag. I set the flag explicitly in the new test even so, since it is the condition under test. With `/games/tuzzles -screensaver` as the process's command line, Init must then leave `IsScreenSaverMode()` false. With the flag false, the same text is what starts screen saver mode.

Both new tests also read `GetAppDataFolder()`. That folder is stored once for the whole process, so a value left by an earlier test could satisfy a repeated expectation. For this reason each test expects a path of its own. The test without switches clears XDG_DATA_HOME and sets HOME, so it expects `/home/u/.local/share/Maker/Tuzzles/`, which also takes the HOME fallback through Init. The test with the parsed command line uses the group `Parsed` and expects `/data/Parsed/Tuzzles/`, which shows that skipping the command line does not skip the folder.

I considered putting the two Init cases into one table like the folder test's. However, each case needs a fresh application, because Init is probably not meant to run twice on one object, and the fixture already provides a new one per test. Two short `TEST_F` bodies are clearer than building applications inside a loop. I also leave out a check of `commandLineParsed` after the run without switches, since the behaviour that matters there is the mode, not the bookkeeping.

The opening comment says that Init reads the environment and the command line. That is too broad once a test relies on Init leaving the command line unread, so I qualify it with the condition. The environment changes stay inside `ScopedEnv` objects, which restore the old values when each row or test ends. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * changes environment variables and the user's account row by row and asks for the folder
  * directly, without Init. The others start the application, then read its state or send focus
  * messages to its window procedure and look at the recorded foreground window. Init reads the
- * environment and the command line, so both are set before it runs.
+ * environment, and the command line unless that counts as parsed already, so whatever a test needs
+ * of them is set before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         {nullptr, "/home/u", "/home/a", "Maker\\Sub", "/home/u/.local/share/Maker/Sub/Tuzzles/"},
         {nullptr, nullptr, "/home/a", "Maker", "/home/a/.local/share/Maker/Tuzzles/"},
         {nullptr, nullptr, nullptr, "Maker", ""},
+        // The same order with gaps: a usable source needs none of those after it, and a relative
+        // XDG_DATA_HOME counts as none at all.
+        {"/data", nullptr, nullptr, "Maker", "/data/Maker/Tuzzles/"},
+        {nullptr, "/home/u", nullptr, "Maker", "/home/u/.local/share/Maker/Tuzzles/"},
+        {"relative", nullptr, "/home/a", "Maker", "/home/a/.local/share/Maker/Tuzzles/"},
+        {"relative", nullptr, nullptr, "Maker", ""},
     };
     for (const auto& c : cases) {
         // The scoped values last for one row, so no row sees the settings of another.
@@ -49,7 +56,11 @@
             std::nullopt, c.accountHome ? std::optional<platform::UserAccount>(platform::UserAccount{"u", c.accountHome})
                                         : std::nullopt);
         app.dataFolderGroup = c.group;
-        EXPECT_EQ(app.SharedDataFolder(), c.expected) << (c.dataHome ? c.dataHome : "-") << " " << c.group;
+        // Rows may differ in a single setting, so a failure names all of them.
+        const auto shown = [](const char* text) { return text ? text : "-"; };
+        EXPECT_EQ(app.SharedDataFolder(), c.expected)
+            << "XDG_DATA_HOME " << shown(c.dataHome) << ", HOME " << shown(c.home) << ", account "
+            << shown(c.accountHome) << ", group " << c.group;
     }
 }
 
@@ -68,6 +79,33 @@
     EXPECT_TRUE(app.IsScreenSaverMode());
     EXPECT_FALSE(app.notifyRunningInstance);
     EXPECT_EQ(app.cursorNumber, 11);  // a screen saver shows no pointer
+    EXPECT_TRUE(app.initDone);
+}
+
+// The stored folder is the process's, so each test expects a path that no other test sets.
+TEST_F(StartUpTest, InitWithoutSwitchesStartsNoScreenSaver) {
+    kr_testing::ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    kr_testing::ScopedEnv home("HOME", "/home/u");
+    app.productName = "Tuzzles";
+    app.dataFolderGroup = "Maker";
+    app.commandLineParsed = false;
+    app.processCommandLine = "/games/tuzzles";
+    app.Init();
+    EXPECT_EQ(GetAppDataFolder(), "/home/u/.local/share/Maker/Tuzzles/");
+    EXPECT_FALSE(app.IsScreenSaverMode());
+    EXPECT_NE(app.cursorNumber, 11);
+    EXPECT_TRUE(app.initDone);
+}
+
+TEST_F(StartUpTest, InitLeavesAParsedCommandLineAlone) {
+    kr_testing::ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+    app.productName = "Tuzzles";
+    app.dataFolderGroup = "Parsed";
+    app.commandLineParsed = true;
+    app.processCommandLine = "/games/tuzzles -screensaver";
+    app.Init();
+    EXPECT_EQ(GetAppDataFolder(), "/data/Parsed/Tuzzles/");
+    EXPECT_FALSE(app.IsScreenSaverMode());
     EXPECT_TRUE(app.initDone);
 }
 
